The simulated Mail's lists do not support a right-to-left layout. Every part of a row is placed from the left edge whatever the view's layout direction is, while the text alignment can still flip, so the date of a message can land on top of its title. In a right-to-left view, we want message rows and sidebar rows to be the mirror image of the left-to-right ones: unread dot and indentation on the right, date, conversation count and flag on the left, and no text overlapping. Left-to-right rows must look exactly as they do today.

The drawing code never looks at `option.direction`. `paint` passes `option.rect`, the row, the palette and the font to `paintMessage` or `paintSidebarRow`, and both measure from `area.left()` or from an `inner` rectangle whose larger inset is on the left. The unread dot, the room kept for it, the `depth` indentation, the flag square and the conversation badge therefore all have fixed sides. A view that is set to right to left gets the same rectangles as any other.

The text is a different matter, and this is what turns a missing feature into a visible fault. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the painter's layout direction, which is the application's unless somebody sets it. In a right-to-left application the two flags swap, but the rectangles they apply to stay where they are. The result is neither the old layout nor a mirrored one.

Take a message row 300 pixels wide that starts at 0, at depth 0, with a 50-pixel date and a 26-pixel badge. `inner` spans 20 to 294. The date is drawn into the full width of the first line with `Qt::AlignRight`, so left to right it covers 244 to 294. The badge covers 212 to 238 and the title's rectangle covers 20 to 206, and nothing touches.

With a right-to-left painter the present lines give the same rectangles, but the date moves to the left end of its own, 20 to 70. The title's rectangle still begins at 20 and its text is now aligned to 206. A title long enough to be elided fills about 186 pixels and runs straight across the date. The dot meanwhile stays at 6 to 14, on the side where a right-to-left reader finishes the line.

The fix needs two things that agree with each other: the rectangles have to be mirrored within the row, and the painter has to use the view's direction for its text. Doing only the first still leaves the alignment to the application's direction, which need not match the view's. Doing only the second gives the overlap above in any right-to-left view.

For the rectangles I use `QStyle::visualRect`, which is static, returns its input untouched for left to right, and otherwise reflects a rectangle inside a bounding one. The bounding rectangle has to be the whole `area`, not `inner`. `inner` is itself lopsided, because it keeps 20 pixels on the dot's side and 6 on the other, so mirroring within it would leave that wide gap on the left.

I considered flipping the painter with a negative horizontal scale, which would take one line in `paint`. It would also draw the glyphs backwards, so each text would need the transform undone around it. Writing a second set of coordinates for right to left is no better, since every later change to a margin would have to be made twice. Reflecting finished rectangles keeps a single set of sums.

To reflect them in one place I first have to get the geometry out of the painting. At present `paintMessage` computes a rectangle, draws, and then computes the next, and `paintConversationCount` even returns its width so that its caller can go on subtracting. I separate this into a `MessageLayout` with the dot, date, count, title, flag and subject rectangles, filled by `layoutMessage`. Its last step reflects all six, so no part can be forgotten at a drawing call.

`paintConversationCount` then only paints. It receives the finished badge rectangle and returns nothing, and the width calculation moves into `layoutMessage`, using the same `horizontalAdvance` plus two margins. The badge still sits 2 pixels clear above and below, and a further margin still separates it from the title. The elision widths come from `layout.title.width()` and `layout.subject.width()`, which reflection does not alter.

For the example row, the new lines in a right-to-left view put the dot at 286 to 294, the date at 6 to 56, the badge at 62 to 88 and the title's rectangle at 94 to 280. The title starts at 280 and its room ends 6 pixels after the badge, exactly the left-to-right arrangement reflected. A flag square that covers 285 to 293 today goes to 7 to 15. The subject beside it spans 20 to 280 in both directions, because its rectangle happens to be symmetrical in the row.

The sidebar needs only its one text rectangle reflected. At depth 1 in a 300-pixel row it covers 20 to 294 today, and it becomes 6 to 280 right to left, so nesting steps in from the right. `text.width()` is the same either way, so a title is elided at the same length.

In `paint`, `setLayoutDirection(option.direction)` goes beside the render hint, after `save()`. The direction is part of the state that `restore()` brings back, so it does not leak into the next row, and the comment listing what is put back has to mention it. It also sets the base direction for the texts, so an elided title carries its ellipsis on the side of the date. The highlight fills the entire row and needs no reflection.

Left to right, every rectangle has to come out as it does now, and it does: `visualRect` is the identity there, and the sums for the date, badge, title, flag and subject are the same ones in a new place. An empty count or flag rectangle is reflected harmlessly, since drawing them is still guarded by `row.conversation > 1` and `row.flag`. `dateText` and the row heights are not involved, so the tests that compare a field with `dateText` get the same string.

A test can paint into a `QImage` with a `MailRowsModel` index and set `option.direction` itself. It should pin down that an unread row's link-coloured pixels lie in 286 to 294 right to left and 6 to 14 left to right, and that a flag's colour changes side as well. A row whose `option.rect` does not start at 0 is worth including, because it shows that the reflection is about the row and not the image. A message with a long title and a conversation count should leave the gap between badge and title empty in both directions.

@@ -2,7 +2,9 @@
  * Paints the rows of the simulated Mail window's lists. A row with a date is drawn as a message on
  * two lines, and one without as a single sidebar line; `paint` and `sizeHint` make the same test,
  * so a row's height fits its drawing. The selection's background is filled first, and the text
- * colours then follow the row's own `selected` flag, not the view's state.
+ * colours then follow the row's own `selected` flag, not the view's state. The places of a row's
+ * parts are worked out from left to right, and mirrored within the row when the view's layout
+ * direction is right to left.
  */
 #include "ui/simulatedmail/MailRowDelegate.hpp"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 
 namespace kestrova::ui {
 
@@ -47,82 +50,108 @@
     return Qt::gray;
 }
 
-/// The number of a conversation's messages, in a rounded frame ending at `right`; its width.
-int paintConversationCount(QPainter& painter, int right, const QRect& line, std::size_t count,
-                           const QColor& colour, const QFont& font) {
-    const QString text = QString::number(count);
-    const int width = QFontMetrics(font).horizontalAdvance(text) + margin * 2;
-    // `right` is the edge just past the badge, and the frame keeps 2 pixels clear of the line
-    // above and below.
-    const QRect badge(right - width, line.top() + 2, width, line.height() - 4);
-    painter.setPen(colour);
-    painter.setBrush(Qt::NoBrush);
-    painter.setFont(font);
-    painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
-    painter.drawText(badge, Qt::AlignCenter, text);
-    // The added margin is the gap to the title, so the caller can take the result straight off the
-    // title's width.
-    return width + margin;
-}
-
-void paintMessage(QPainter& painter, const QRect& area, const MailWindowRow& row, const QPalette& palette,
-                  const QFont& font) {
+/// Where each part of a message's row is drawn; `count` and `flag` are empty in a row without them.
+struct MessageLayout {
+    QRect dot;
+    /// The whole first line: the date stands at its far end.
+    QRect date;
+    QRect count;
+    QRect title;
+    QRect flag;
+    QRect subject;
+};
+
+/// The places of the parts of `row` in `area`, with `date` written in `font`. They are worked out
+/// from left to right; for the other direction each is mirrored within `area` at the end.
+MessageLayout layoutMessage(const QRect& area, const MailWindowRow& row, const QString& date,
+                            const QFont& font, Qt::LayoutDirection direction) {
     // Room for the unread dot is kept in read rows too, so titles line up. The text starts 6 + 8 +
-    // 6 = 20 pixels in at depth 0 and 34 at depth 1, while the dot stays at the row's left edge.
+    // 6 = 20 pixels in at depth 0 and 34 at depth 1, while the dot stays at the row's edge.
     const QRect inner = area.adjusted(margin + unreadDotSize + margin + row.depth * indentStep, margin / 2,
                                       -margin, -margin / 2);
     const int line = inner.height() / 2;
-    if (row.unread) {
-        painter.setBrush(palette.color(QPalette::Link));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(
-            QRect(area.left() + margin, area.top() + margin + 2, unreadDotSize, unreadDotSize));
-    }
-    QFont bold = font;
-    bold.setBold(true);
-    const QString date = row.date ? MailRowDelegate::dateText(*row.date) : QString();
-    painter.setPen(palette.color(row.selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.setFont(font);
-    painter.drawText(QRect(inner.left(), inner.top(), inner.width(), line), Qt::AlignRight | Qt::AlignVCenter,
-                     date);
+    MessageLayout layout;
+    layout.dot = QRect(area.left() + margin, area.top() + margin + 2, unreadDotSize, unreadDotSize);
+    layout.date = QRect(inner.left(), inner.top(), inner.width(), line);
     // The first line is filled from the right: date, count, then title in what is left. In a
     // 300-pixel row at depth 0 the inner width is 274. A 50-pixel date takes 56, a 26-pixel badge
     // then spans 212 to 238 and takes 32 more, and the title gets 186, ending at 206. The `+ 1`
     // below is needed because `QRect::right()` is one less than the true edge.
-    int dateWidth = QFontMetrics(font).horizontalAdvance(date) + margin;
+    const QFontMetrics metrics(font);
+    int taken = metrics.horizontalAdvance(date) + margin;
     if (row.conversation > 1) {
-        dateWidth += paintConversationCount(
-            painter, inner.right() + 1 - dateWidth, QRect(inner.left(), inner.top(), inner.width(), line),
-            row.conversation,
+        const int width = metrics.horizontalAdvance(QString::number(row.conversation)) + margin * 2;
+        // The frame keeps 2 pixels clear of the line above and below.
+        layout.count = QRect(inner.right() + 1 - taken - width, inner.top() + 2, width, line - 4);
+        taken += width + margin;
+    }
+    layout.title = layout.date.adjusted(0, 0, -taken, 0);
+    layout.subject = QRect(inner.left(), inner.top() + line, inner.width(), line);
+    if (row.flag) {
+        layout.flag = QRect(inner.right() - unreadDotSize, inner.top() + line + margin / 2, unreadDotSize,
+                            unreadDotSize);
+        // The subject gives up the flag's width and a margin, so its elided text ends before the
+        // square.
+        layout.subject.adjust(0, 0, -(unreadDotSize + margin), 0);
+    }
+    // Mirrored within the whole row, not within `inner`, whose two insets differ.
+    for (QRect* part :
+         {&layout.dot, &layout.date, &layout.count, &layout.title, &layout.flag, &layout.subject}) {
+        *part = QStyle::visualRect(direction, area, *part);
+    }
+    return layout;
+}
+
+/// The number of a conversation's messages, in a rounded frame that fills `badge`.
+void paintConversationCount(QPainter& painter, const QRect& badge, std::size_t count, const QColor& colour,
+                            const QFont& font) {
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    painter.setFont(font);
+    painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+    painter.drawText(badge, Qt::AlignCenter, QString::number(count));
+}
+
+void paintMessage(QPainter& painter, const QRect& area, const MailWindowRow& row, const QPalette& palette,
+                  const QFont& font, Qt::LayoutDirection direction) {
+    const QString date = row.date ? MailRowDelegate::dateText(*row.date) : QString();
+    const MessageLayout layout = layoutMessage(area, row, date, font, direction);
+    if (row.unread) {
+        painter.setBrush(palette.color(QPalette::Link));
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(layout.dot);
+    }
+    QFont bold = font;
+    bold.setBold(true);
+    painter.setPen(palette.color(row.selected ? QPalette::HighlightedText : QPalette::Text));
+    painter.setFont(font);
+    painter.drawText(layout.date, Qt::AlignRight | Qt::AlignVCenter, date);
+    if (row.conversation > 1) {
+        paintConversationCount(
+            painter, layout.count, row.conversation,
             palette.color(row.selected ? QPalette::HighlightedText : QPalette::PlaceholderText), font);
     }
     // The badge may have left its own colour in the pen, so it is set again for the title.
     painter.setPen(palette.color(row.selected ? QPalette::HighlightedText : QPalette::Text));
     painter.setFont(bold);
-    painter.drawText(QRect(inner.left(), inner.top(), inner.width() - dateWidth, line),
-                     Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(bold).elidedText(QString::fromStdString(row.title), Qt::ElideRight,
-                                                   inner.width() - dateWidth));
-    painter.setFont(font);
-    int subjectWidth = inner.width();
+                                                   layout.title.width()));
+    painter.setFont(font);
     if (row.flag) {
         painter.setBrush(flagColor(*row.flag));
         painter.setPen(Qt::NoPen);
-        painter.drawRect(QRect(inner.right() - unreadDotSize, inner.top() + line + margin / 2, unreadDotSize,
-                               unreadDotSize));
-        // The subject gives up the flag's width and a margin, so its elided text ends before the
-        // square.
-        subjectWidth -= unreadDotSize + margin;
+        painter.drawRect(layout.flag);
     }
     // Drawing the flag leaves the painter with no pen, and text drawn that way would not appear.
     painter.setPen(palette.color(row.selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(
-        QRect(inner.left(), inner.top() + line, subjectWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(font).elidedText(QString::fromStdString(row.detail), Qt::ElideRight, subjectWidth));
+    painter.drawText(layout.subject, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(QString::fromStdString(row.detail), Qt::ElideRight,
+                                                   layout.subject.width()));
 }
 
 void paintSidebarRow(QPainter& painter, const QRect& area, const MailWindowRow& row, const QPalette& palette,
-                     QFont font) {
+                     QFont font, Qt::LayoutDirection direction) {
     // The font is a copy, so making a heading bold and smaller (13 points become 11.05) leaves the
     // option's font as it was.
     if (row.heading) {
@@ -134,7 +163,9 @@
     painter.setPen(palette.color(row.selected  ? QPalette::HighlightedText
                                  : row.heading ? QPalette::PlaceholderText
                                                : QPalette::Text));
-    const QRect text = area.adjusted(margin + row.depth * indentStep, 0, -margin, 0);
+    // The indentation is on the side the text starts from.
+    const QRect text = QStyle::visualRect(
+        direction, area, area.adjusted(margin + row.depth * indentStep, 0, -margin, 0));
     painter.drawText(
         text, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(font).elidedText(QString::fromStdString(row.title), Qt::ElideRight, text.width()));
@@ -152,17 +183,20 @@
 void MailRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
     const MailWindowRow& row = rowOf(index);
-    // The view uses one painter for many rows, so the pen, brush, font and hint changed here are
-    // put back at the end.
+    // The view uses one painter for many rows, so the pen, brush, font, hint and layout direction
+    // changed here are put back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The painter swaps left and right alignment by its own direction, so it must be the one the
+    // rows are mirrored by.
+    painter->setLayoutDirection(option.direction);
     if (row.selected) {
         painter->fillRect(option.rect, option.palette.color(QPalette::Highlight));
     }
     if (row.date) {
-        paintMessage(*painter, option.rect, row, option.palette, option.font);
+        paintMessage(*painter, option.rect, row, option.palette, option.font, option.direction);
     } else {
-        paintSidebarRow(*painter, option.rect, row, option.palette, option.font);
+        paintSidebarRow(*painter, option.rect, row, option.palette, option.font, option.direction);
     }
     painter->restore();
 }
